Dropping a folder of photos on the batch add dialog does nothing today; only image files dropped one by one are picked up. People usually keep a batch in a folder, so a dropped folder should add the images inside it and its subfolders, using the same image types as dropped files. Numbered names should come in numeric order, because the order decides which photos fit under the image limit. Images already in the batch are passed over. Hidden entries and linked subfolders are left out, and a huge folder tree may be searched only in part. A folder without images still adds nothing, silently.

The drop branch of `eventFilter` treats every URL as a file. It takes `toLocalFile()`, skips empty results, and keeps the path only if its lower-cased suffix is in `kSuffixes`. A folder normally has no such suffix, so it fails that test and disappears without any feedback. The drag itself is accepted on `DragEnter` whatever it carries, which makes this more confusing: the cursor promises that the drop will work, and then nothing happens.

Take a drop of `/photos/trip`, a folder holding `img10.jpg`, `img2.JPG`, `notes.txt` and a subfolder `day1` with `a.png`. Under the present lines the suffix is empty, so the tested string is just `"."`, which `kSuffixes` does not contain. `kept` stays empty and `addFiles` is not called. With the new code `kept` becomes `img2.JPG`, `img10.jpg` and `day1/a.png`, each with its absolute path, and that list goes to `addFiles`.

There is also an odd opposite case. A folder named `album.jpg` passes the suffix test today, so its own path is handed on as if it were a photo. Asking `QFileInfo(path).isDir()` before looking at the suffix settles both cases. A path that is not a folder, including one that does not exist, goes through the same suffix test as before and is appended in the same way.

I want the expansion to happen in the drop branch and not in `addFiles`. The dialog tests call `addFiles` directly with a file path, and its contract is a list of photo paths. Teaching it to walk directories would change what that public function means. Expanding first leaves it with the kind of input it already gets, and the file chooser route is not involved at all.

Once a folder is expanded, order matters much more than it does for a handful of selected files. `kImageLimit` is 30, so a folder with forty scans is cut somewhere, and the order decides which scans stay. Plain string order would put `scan10` to `scan19` ahead of `scan2`, so the photos left out would look random. Digit runs therefore have to compare by value.

`QCollator` has a numeric mode and would be the obvious tool. However, its result depends on the locale and on the collation backend Qt was built with, so the same folder could be cut differently on two machines. A small comparison in the anonymous namespace gives one answer everywhere. It is restricted to the ASCII digits on purpose: they are contiguous, so any other character sorts either before all of them or after all of them. That keeps the ordering consistent, which `std::sort` requires.

The comparison strips leading zeros, then lets the shorter number win, then compares the digits. No integer conversion is involved, so a long timestamp in a file name cannot overflow. Other characters compare case-folded. Names that come out equal, such as `img01.jpg` and `img1.jpg`, fall back to ordinary string order, so the result does not depend on how the file system happens to list them.

For subfolders I go level by level: the images directly in the dropped folder come first, then those of its subfolders in name order. With a limit in play this favours the photos the user sees on opening the folder. A depth-first walk could use up the whole limit on the first nested directory. A list of pending folders with a moving index does this without recursion.

The walk runs on the GUI thread, so it needs bounds. The first is on images: a folder yields at most `kImageLimit + 1` distinct paths. That is enough even if some of them are already in the batch. With 10 photos present there is room for 20, and at most 10 of the 31 paths can be among those present, so at least 21 are new. The room is filled and one is left over, which should be what triggers the existing limit warning in `addFiles`; I still have to confirm that it checks the limit per path.

The second bound is on folders listed. Someone may drop a whole disk that holds hardly any images, and the image bound alone would not stop that walk. `kFolderScanLimit` allows 500 listings, and the budget is shared by all folders of one drop, so selecting many folders does not multiply the cost. The price is that images beyond that point are missed without a message. I accept that, since a batch holds 30 photos, and the comment on the constant states the bound.

Symbolic links to directories inside the tree are not followed, because they can lead back up and repeat the same photos under other paths. A link that the user drops directly is still opened, since that is an explicit choice. Hidden entries stay out because `entryInfoList` omits them unless it is asked for them. Should some kind of directory loop slip past the link check, the listing budget still ends the walk.

Duplicates need care for folders. Suppose the batch holds all 30 photos of a folder, the user removes one and drops the folder again to get it back. If the whole folder were passed on, the missing photo would fill the batch, and the next path, already present, would probably raise the limit warning for no reason. So images found in a folder are skipped when they are in `m_paths` or already in `kept`. Individually dropped files are not filtered this way, which keeps their handling as it is.

A folder without images leaves `kept` empty, and the existing `isEmpty` check then skips `addFiles`. That matches what a dropped text file does now. I considered a message box for this case, but it would make folders behave differently from other unusable drops and would add a new text to translate. The `DragEnter` branch keeps accepting everything, because searching a folder while the pointer is still moving would be the wrong moment for disk work.

A test should send a `QDropEvent` with a folder URL and check `paths()`: mixed-case suffixes kept, a text file ignored, `img2` before `img10`, and subfolder images after the folder's own. A second test should drop a folder with more than 30 images, record the warning through the `QMsgBox` hook, and expect the first 30 in numeric order. Two more cases are worth pinning: a folder named `album.jpg` is expanded instead of becoming a photo, and dropping a folder again after removing one photo restores it without a warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch add dialog in code: a stacked area with an empty drop page and a scrolling grid
  * of QImageItem tiles, and a bottom bar with the count and the No and Cutout buttons. Paths arrive
- * from the file chooser (through the add tile or a click on the empty page) or from files dropped
- * on either page. All of them go through addFiles, which keeps m_paths and m_items in step.
+ * from the file chooser (through the add tile or a click on the empty page) or from files and
+ * folders dropped on either page; a folder stands for the images in it and in its subfolders.
+ * All of them go through addFiles, which keeps m_paths and m_items in step.
  * updateLayout rebuilds the grid placement after a short timer, both after adding and after
  * removing tiles. Accept and reject only close the dialog.
  */
@@ -16,6 +17,7 @@
 #include "qimageitem.h"
 #include "qmsgbox.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -31,15 +33,26 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A press on the empty page and its release may reach different dialogs when one
 // closes in between; one flag for all of them keeps a stray release from opening
 // the file dialog.
 bool g_pagePressed = false;
 
-// Dropped files are kept only with these suffixes, compared in lower case: "photo.JPG" gives
-// ".jpg" and is kept.
+// Dropped files, and the files in dropped folders, are kept only with these suffixes, compared in
+// lower case: "photo.JPG" gives ".jpg" and is kept.
 const QStringList kSuffixes{".png", ".jpg", ".jpeg", ".bmp"};
+
+// At most this many folders are listed for one drop, subfolders included, so that dropping a
+// whole disk does not block the dialog. Images in folders beyond that are not found.
+constexpr int kFolderScanLimit = 500;
+
+bool hasImageSuffix(const QString& path)
+{
+    return kSuffixes.contains("." + QFileInfo(path).suffix().toLower());
+}
 
 QPushButton* makeButton(const char* name, const QString& text, QWidget* parent)
 {
@@ -47,6 +60,107 @@
     button->setObjectName(name);
     button->setFixedSize(110, 38);
     return button;
+}
+
+// Only the ASCII digits: they are contiguous, so every other character sorts either before all
+// of them or after all of them, which keeps the order in nameLess consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digits starting at pos without leading zeros and moves pos behind them.
+QString takeNumber(const QString& name, int& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// File name order that ignores case and compares numbers by value: "img2.jpg" comes before
+// "img10.jpg". It does not depend on the locale.
+bool nameLess(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the shorter number is the smaller one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    const bool leftEnded = l >= left.size();
+    const bool rightEnded = r >= right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // "img01" and "img1" still need a fixed order.
+    return left < right;
+}
+
+// The images of a folder, then those of its subfolders level by level, each folder in name order.
+// Stops after maxImages images or when listingsLeft, shared by all folders of a drop, is used up.
+QStringList imagesInFolder(const QString& folder, int maxImages, int& listingsLeft)
+{
+    QStringList images;
+    QStringList pending{folder};
+    for (int i = 0; i < pending.size() && listingsLeft > 0; ++i) {
+        --listingsLeft;
+        QFileInfoList entries = QDir(pending.at(i)).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return nameLess(a.fileName(), b.fileName());
+        });
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                // A linked folder may lead back up the tree.
+                if (!entry.isSymLink())
+                    pending << entry.absoluteFilePath();
+            } else if (hasImageSuffix(entry.fileName())) {
+                images << entry.absoluteFilePath();
+                if (images.size() >= maxImages)
+                    return images;
+            }
+        }
+    }
+    return images;
+}
+
+// The image paths of a drop, in the order dropped, with each folder replaced by its images.
+// Images found in a folder are left out when they are in present or already kept, so dropping a
+// folder again only brings what is missing.
+QStringList droppedImages(const QMimeData* mimeData, const QStringList& present, int maxPerFolder)
+{
+    QStringList kept;
+    int listingsLeft = kFolderScanLimit;
+    for (const QUrl& url : mimeData->urls()) {
+        const QString path = url.toLocalFile();
+        // toLocalFile returns an empty string for non-local URLs, so those are skipped.
+        if (path.isEmpty())
+            continue;
+        if (!QFileInfo(path).isDir()) {
+            if (hasImageSuffix(path))
+                kept << path;
+            continue;
+        }
+        for (const QString& image : imagesInFolder(path, maxPerFolder, listingsLeft)) {
+            if (!present.contains(image) && !kept.contains(image))
+                kept << image;
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -243,17 +357,15 @@
         }
         break;
     case QEvent::DragEnter:
-        // Any drag is accepted here; non-image and non-local files are filtered only on drop.
+        // Any drag is accepted here; non-image and non-local files are filtered, and folders
+        // searched, only on drop.
         static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
         break;
     case QEvent::Drop: {
-        QStringList kept;
-        for (const QUrl& url : static_cast<QDropEvent*>(event)->mimeData()->urls()) {
-            const QString path = url.toLocalFile();
-            // toLocalFile returns an empty string for non-local URLs, so those are skipped.
-            if (!path.isEmpty() && kSuffixes.contains("." + QFileInfo(path).suffix().toLower()))
-                kept << path;
-        }
+        // One image above the limit is enough from a folder: even if some are in the batch
+        // already, the others fill it and one is left over for the warning in addFiles.
+        const QStringList kept =
+            droppedImages(static_cast<QDropEvent*>(event)->mimeData(), m_paths, kImageLimit + 1);
         if (!kept.isEmpty())
             addFiles(kept);
         break;
